Projecting a box should measure the canvas once. Today projectBox works out the full mapping separately for each of its two corners, so it asks the canvas for its width and height twice, and a size that changes in between gives a box that fits neither size. The normalised-to-pixel formula is also spelled out three times, once per case of the aspect scale, so any correction has to be repeated. Both corners of a box should go through one mapping, and the formula should exist once. For a canvas of steady size, points and boxes must land on the same pixels as today.

projectPoint does two separate jobs at present. It turns and mirrors the point in normalised units, and then it converts the result to pixels using the canvas size and the aspect scale. projectBox calls it once for the corner (left, top) and once for (right, bottom). Each call runs getWidth and getHeight on the canvas again and compares scale with 1 again, although none of this depends on the corner.

The repeated size query is more than wasted work. getWidth and getHeight are virtual, and the canvas is implemented by a stream-drawer plug-in, so nothing in this code guarantees that two successive queries agree. The size is probably steady during one render call, but projectBox has no reason to rely on that. Reading the size once per box removes the assumption.

A box from (-0.5, 0.5) to (0.5, -0.5) with rotation 90, no mirroring and scale 1 shows the effect. On a 1920 by 1080 canvas the corners project to (1440, 270) and (480, 810), so the result is {480, 270, 1440, 810}. If the canvas reported 960 by 540 from the second corner on, the present code would project that corner to (240, 405) and return {240, 270, 1440, 405}, which is right for neither size. With the size read once before either corner is projected, the result is {480, 270, 1440, 810}, which matches the size that was read.

The other awkward part is the formula. The three return statements in projectPoint differ only in whether x is multiplied by scale or y is divided by it. I can express that as two factors: stretchX_ is scale when scale is above 1 and otherwise 1, and divisorY_ is scale when scale is below 1 and otherwise 1. One expression then covers the three cases. A NaN scale fails both comparisons, so both factors become 1 and it still gets the plain mapping. I keep that remark next to the comparisons, because it is easy to break by inverting one of them.

The pixels must not move, so I keep the order of the arithmetic: width times the bracket, then divided by 2. Precomputing half the width would be tidy, but it gains nothing here. Multiplying or dividing a float by 1 is exact, so the cases that gain a neutral factor keep their values. For the point (0.5, 0.5) without rotation or mirroring on a 1920 by 1080 canvas, scale 2 gives (1920, 270) and scale 0.5 gives (1440, 0), both now and afterwards. A scale of 0 still divides y by 0 as it does today. I leave that alone, since choosing a meaning for such a scale is a separate decision.

I split the work into turnPoint, which keeps the existing rotation and mirroring code, and a small PixelMapping class that holds the size and the two factors. Both go into an unnamed namespace, because only this file needs them. projectPoint becomes the composition of the two, and projectBox builds one PixelMapping and uses it for both corners. Its min and max step stays, because turns and flips still change the order of the corners.

Another way would be to turn the whole box with createRotatedAndMirroredBox from the geometry library and map the result afterwards. That would give points and boxes two separate implementations of the turn, which would have to agree for ever. Using turnPoint for both keeps a single definition. The signatures of projectPoint and projectBox do not change, so the renderables and the visual log scene call them as before. The comment at the top says that projectBox relies on projectPoint, which stops being true, so it has to describe the shared mapping instead.

A test should pin down a box on a canvas whose reported size changes after the first pair of queries, and expect the result for the first size. It is also worth projecting one point with a scale above 1, below 1, equal to 1 and NaN, because those inputs now share one expression. The box at rotation 90 already has a test, and it should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps normalised points and boxes to canvas pixels, and adapts line widths and moving points to
- * the canvas size and the current time. The functions keep no state; projectBox relies on
- * projectPoint for its corners.
+ * the canvas size and the current time. The functions keep no state; projectPoint and projectBox
+ * share the same turn and pixel mapping, and projectBox sets the mapping up once for both corners.
  */
 #include "overlay/draw/StreamDrawerUtils.h"
 
@@ -13,11 +13,10 @@
 
 namespace scw {
 
-ovk::Geometry::PointType<float> StreamDrawerUtils::projectPoint(const ovk::Geometry::PointType<float>& point,
-                                                                const StreamDrawer::Canvas& canvas, int rotation,
-                                                                bool mirrored, float scale) {
-  const float width = static_cast<float>(canvas.getWidth());
-  const float height = static_cast<float>(canvas.getHeight());
+namespace {
+
+// Applies the stream's rotation and mirroring; the result is still in normalised units.
+ovk::Geometry::PointType<float> turnPoint(const ovk::Geometry::PointType<float>& point, int rotation, bool mirrored) {
   float x = point.x;
   float y = point.y;
   // Angles other than 90, 180 and 270 leave the point unrotated. Mirroring comes after the turn,
@@ -33,20 +32,47 @@
     y = -point.x;
   }
   if (mirrored) x = -x;
-  // A NaN scale is neither above nor below 1 and takes the plain mapping.
-  if (scale > 1.0f) return {width * (1.0f + scale * x) / 2.0f, height * (1.0f - y) / 2.0f};
-  // Either branch stretches one axis about the centre: scale 2 moves x 0.5 to the right edge,
-  // scale 0.5 moves y 0.5 to the top edge.
-  if (scale < 1.0f) return {width * (1.0f + x) / 2.0f, height * (1.0f - y / scale) / 2.0f};
-  return {width * (1.0f + x) / 2.0f, height * (1.0f - y) / 2.0f};
+  return {x, y};
+}
+
+// Maps turned points to the pixels of one canvas. The canvas size is read once, on construction,
+// so all points of a shape are mapped with the same size.
+class PixelMapping {
+ public:
+  // The scale stretches one axis about the centre: scale 2 moves x 0.5 to the right edge, scale 0.5
+  // moves y 0.5 to the top edge. A NaN scale is neither above nor below 1 and stretches nothing.
+  PixelMapping(const StreamDrawer::Canvas& canvas, float scale)
+      : width_(static_cast<float>(canvas.getWidth())),
+        height_(static_cast<float>(canvas.getHeight())),
+        stretchX_(scale > 1.0f ? scale : 1.0f),
+        divisorY_(scale < 1.0f ? scale : 1.0f) {}
+
+  ovk::Geometry::PointType<float> map(const ovk::Geometry::PointType<float>& turned) const {
+    return {width_ * (1.0f + stretchX_ * turned.x) / 2.0f, height_ * (1.0f - turned.y / divisorY_) / 2.0f};
+  }
+
+ private:
+  float width_;
+  float height_;
+  float stretchX_;
+  float divisorY_;
+};
+
+}  // namespace
+
+ovk::Geometry::PointType<float> StreamDrawerUtils::projectPoint(const ovk::Geometry::PointType<float>& point,
+                                                                const StreamDrawer::Canvas& canvas, int rotation,
+                                                                bool mirrored, float scale) {
+  return PixelMapping(canvas, scale).map(turnPoint(point, rotation, mirrored));
 }
 
 ovk::Geometry::Box StreamDrawerUtils::projectBox(const ovk::Geometry::Box& box, const StreamDrawer::Canvas& canvas,
                                                  int rotation, bool mirrored, float scale) {
   // Two opposite corners are enough because turns are in quarter steps; min and max restore the
   // order that flips and turns change.
-  const auto a = projectPoint({box.left, box.top}, canvas, rotation, mirrored, scale);
-  const auto b = projectPoint({box.right, box.bottom}, canvas, rotation, mirrored, scale);
+  const PixelMapping mapping(canvas, scale);
+  const auto a = mapping.map(turnPoint({box.left, box.top}, rotation, mirrored));
+  const auto b = mapping.map(turnPoint({box.right, box.bottom}, rotation, mirrored));
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
